The distortion tests check the sinusoidal shapes only at a few inputs, and mostly with the phase in step with the input. The slow ramp test states that the envelope follows at once while the phase lags, yet its output shows no lag. Please check the output of both shapes across two periods, with input and output gain applied, and during a slow ramp fed in blocks of different sizes. Also check more negative inputs and a sign change under lag for the raised cosine, and that silence is silent at the default AmpMin. Existing checks must stay as strict as they are.

The raised-cosine test feeds 0.25, 0.5, 0.75, 1.0 and -0.5 and compares the output with worked numbers. Those numbers are good evidence because they are computed by hand, but they sit on quarter periods. A wave that is right at the quarters and bent between them would pass there, and the only negative input is -0.5, where the raised cosine is at its peak.

The weaker spot is the slow ramp. The loop feeds a constant 1.0, checks that the tracked value climbs by 1/512 per sample, and expects an output of 0.8 at every step. Its comment says that only the phase lags, but a constant output of 0.8 cannot show a lagging phase. The test proves that the tracked value moves slowly, not that the sinusoid reads it while the input is loud.

The worked values lead to a simple formula for the default settings. With s as the plain curve 4x²/(1+4x²), carrying the sign of x, the output is s times (1 + wave) / 2. The wave is sin(2π·state) for the sine shape and (1 - cos(2π·state)) / 2 for the raised cosine. At 0.25 the raised cosine gives 0.2 · 1.5 / 2 = 0.15, and at 0.75 it gives 0.75 · 9/13, both matching the existing table.

So I want a small model in the test file that takes the gained input and the tracked value as separate arguments. That separation matters: when the tracked value follows the input, the two are equal and a test cannot tell which one drives the phase. With two arguments, the same model serves the in-step cases and the lagging ones.

I could instead extend the tables of worked numbers, but a ramp of 512 distinct states needs a formula anyway. I keep the hand-computed values, though, because a model compared only with itself would be weak evidence. The literal tables stay as anchors, and the model fills in the inputs between them.

The plain curve is currently spelled out in the FuncMix 0 test, and the raised cosine is spelled out in the AmpMin tail test. Both can call the shared functions without any change to the expected numbers or tolerances. Leaving the formulas inline would give the same curve two definitions that could drift apart.

For the in-step case I sweep inputs from 0 to 2 in steps of 1/16 for both shapes. This covers two full periods at the default frequency and reaches past 1.0, the largest value in the worked table. The model's tolerance is 5e-6, somewhat wider than the 1e-6 of the worked points, because the phase in single precision loses absolute accuracy as it grows. The old checks keep their own tolerances.

The gains need a check with the sinusoid present. The FuncMix 0 test uses an input gain of 4 and an output gain of 1/4, but its expectation contains no wave. With the sine shape, an input of 0.0625 becomes x = 0.25, so the expected output is 0.2 / 4 = 0.05. If the phase were wrongly taken from the ungained 0.0625, the output would be about 0.035, which the new check rejects while the plain-curve check would never notice.

For the lag itself, I feed 1024 samples of 1.0 at the slowest slew. The envelope is 0.8 from the first sample, while the state is min(k, 512) / 512 at sample k. With the sine shape, sample 128 has state 0.25 and gives 0.8, sample 384 has state 0.75 and gives 0, and from sample 512 on the output is 0.4. A phase that jumped straight to the input would give 0.4 throughout. The existing ramp check expects 0.8 at all of these steps, because FuncMix 0 leaves the wave out.

I run this ramp in blocks of 1, 7, 300 and 1024 samples. The effect's vector kernels process a block in chunks of a few hundred samples, so a mistake in carrying the tracked value across a boundary could depend on the block length. The last block of a run is shorter when the length does not divide 1024. Before each run, 512 samples of silence bring the tracked value back to 0, and the test asserts this, so runs do not depend on each other.

The raised cosine takes its sign from the input, which the AmpMin tail test already shows for signed zeros. I extend the worked table with -0.25, -0.75 and -1.0. I also add a case where the input jumps to -1.0 while the tracked value is still 1. After 256 samples the state is 0.5 and the expected output is -0.8. After 512 samples the state is 0 and the output is -0.4, and the state finally settles at -1. A sign taken from the tracked value would fail in the first half of that walk.

For the sine shape I keep the new inputs at zero and above. Its existing negative point, -0.5, lies where the sine is zero, so it says nothing about how the wave part is mirrored. I would rather not build an expectation on a guess, and the model's comment says where it applies.

The AmpMin tail has a natural counterpart. At the default AmpMin the wave's height is the envelope alone, so silence should stop the sound even though the tracked value is still walking back. Feeding 256 silent samples after a full-scale stretch leaves the state at 0.5, which the test asserts to prove that the lag is really present, and the output must stay at zero within 1e-6. Both shapes go through this case.

The existing code already uses std::min and std::max, and the new block loop uses std::min too, so I include the algorithm header directly. The opening comment should mention the gains, the lagging phase and the model, and the ramp comment should say why its output stays flat. Nothing outside the tests has to change, because the expectations describe the behaviour that the present checks already imply.

@@ -1,13 +1,15 @@
 /*
  * Checks how the effect shapes each sample on channel 0 of a mono host: the sine and raised-cosine
- * shapes, the plain curve FuncMix 0 gives, the slew-limited tracked value and its AmpMin tail,
- * output bounds and non-finite input. Each test sets parameters through apply, which also runs an
+ * shapes, the gains around them, the plain curve FuncMix 0 gives, the slew-limited tracked value,
+ * the phase that lags with it and the AmpMin tail, output bounds and non-finite input, partly
+ * against the model below. Each test sets parameters through apply, which also runs an
  * empty block so the prologue takes them into the working coefficients before any sample. It then
  * feeds samples through processMono. The slew state persists across calls, so a call with a single
  * sample steps the tracked value by exactly one sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// For outputs compared with defaultShape; wider than at the worked points, as the float phase
+// loses absolute accuracy over two periods.
+constexpr double shapeTolerance = 5e-6;
+
+// The output without any sinusoid: 4x² / (1 + 4x²) with the sign of x.
+double plainCurve(double x) { return std::copysign(4 * x * x / (1 + 4 * x * x), x); }
+
+// 0 at whole states, 1 halfway between them.
+double raisedCosine(double state) { return (1 - std::cos(twoPi * state)) / 2; }
+
+// The output for the gained input x while the tracked value is `state`, at the default FuncMix,
+// AmpMin, frequencies and OutGain: half the plain curve and half the wave, which is as high as
+// the curve. Used for any x with the raised cosine, for x and state from 0 up with the sine.
+double defaultShape(float zeroX, double x, double state) {
+    const double wave = zeroX > 0.5f ? std::sin(twoPi * state) : raisedCosine(state);
+    return plainCurve(x) * (1 + wave) / 2;
+}
 
 // Mono effect (input 0 to output 0) with its first block already run.
 class DistortionTest : public ::testing::Test {
@@ -41,11 +61,28 @@
     }
 }
 
+TEST_F(DistortionTest, BothShapesFollowModelOverTwoPeriods) {
+    std::vector<float> in;
+    for (int i = 0; i <= 32; ++i) {
+        in.push_back(i / 16.0f);
+    }
+    for (float zeroX : {0.0f, 1.0f}) {
+        apply({{ZeroX, zeroX}});
+        const std::vector<float> out = processMono(effect, in);
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_NEAR(out[i], defaultShape(zeroX, in[i], in[i]), shapeTolerance)
+                << zeroX << ' ' << in[i];
+        }
+    }
+}
+
 TEST_F(DistortionTest, RaisedCosineShapeAtDefaults) {
     apply({{ZeroX, 0.5f}});
-    const std::vector<float> out = processMono(effect, {0.25f, 0.5f, 0.75f, 1.0f, -0.5f});
+    const std::vector<float> out =
+        processMono(effect, {0.25f, 0.5f, 0.75f, 1.0f, -0.5f, -0.25f, -0.75f, -1.0f});
     // 0.75: s = 9/13, (s/2 * 1 - s) / 2 + s = 0.75 s.
-    const double expected[] = {0.15, 0.5, 0.75 * 9.0 / 13.0, 0.4, -0.5};
+    const double expected[] = {0.15, 0.5,   0.75 * 9.0 / 13.0,  0.4,
+                               -0.5, -0.15, -0.75 * 9.0 / 13.0, -0.4};
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
     }
@@ -62,8 +99,23 @@
             // Worked: in = 0.5 gives x = 2, 4x² = 16, 16/17 = 0.941 and an output of 0.235; in = 3
             // gives x = 12 and nearly the full 0.25.
             const double x = 4.0 * in[i];
-            const double plain = std::copysign(4 * x * x / (1 + 4 * x * x), x);
+            const double plain = plainCurve(x);
             EXPECT_NEAR(out[i], 0.25 * plain, 1e-7) << zeroX << ' ' << in[i];
+        }
+    }
+}
+
+TEST_F(DistortionTest, GainsApplyToSinusoidToo) {
+    for (float zeroX : {0.0f, 1.0f}) {
+        // InGain 0.25: x4; OutGain 0.75: x1/4.
+        apply({{ZeroX, zeroX}, {InGain, 0.25f}, {OutGain, 0.75f}});
+        const std::vector<float> in = {0.03125f, 0.0625f, 0.125f, 0.1875f, 0.25f};
+        const std::vector<float> out = processMono(effect, in);
+        for (size_t i = 0; i < in.size(); ++i) {
+            // The phase follows the gained input: 0.0625 gives the sine's peak, 0.2 / 4 = 0.05.
+            const double x = 4.0 * in[i];
+            EXPECT_NEAR(out[i], 0.25 * defaultShape(zeroX, x, x), shapeTolerance)
+                << zeroX << ' ' << in[i];
         }
     }
 }
@@ -85,8 +137,32 @@
     for (int step = 1; step <= 520; ++step) {
         const float out = processMono(effect, {1.0f})[0];
         ASSERT_EQ(tracked(), std::min(step, 512) / 512.0f) << step;
-        // The envelope follows the input at once; only the phase lags.
+        // The envelope follows the input at once; only the phase lags, and FuncMix 0 keeps that
+        // out of the output. The next test has the sinusoid in it.
         ASSERT_FLOAT_EQ(out, 0.8f);
+    }
+}
+
+TEST_F(DistortionTest, LaggingPhaseSoundsTheSameInAnyBlockSize) {
+    constexpr size_t total = 1024;
+    const size_t blockSizes[] = {1, 7, 300, total};
+    for (float zeroX : {0.0f, 1.0f}) {
+        apply({{ZeroX, zeroX}, {SlewLim, 0.0f}});
+        for (size_t blockSize : blockSizes) {
+            // Walks the tracked value back from the run before.
+            processMono(effect, std::vector<float>(512, 0.0f));
+            ASSERT_EQ(tracked(), 0.0f);
+            size_t fed = 0;
+            while (fed < total) {
+                const size_t count = std::min(blockSize, total - fed);
+                for (float out : processMono(effect, std::vector<float>(count, 1.0f))) {
+                    ++fed;
+                    const double state = std::min<size_t>(fed, 512) / 512.0;
+                    EXPECT_NEAR(out, defaultShape(zeroX, 1.0, state), shapeTolerance)
+                        << zeroX << ' ' << blockSize << ' ' << fed;
+                }
+            }
+        }
     }
 }
 
@@ -122,6 +198,19 @@
     EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST_F(DistortionTest, NoTailAtDefaultAmpMin) {
+    for (float zeroX : {0.0f, 1.0f}) {
+        apply({{ZeroX, zeroX}, {SlewLim, 0.0f}});
+        processMono(effect, std::vector<float>(512, 1.0f));
+        const std::vector<float> out = processMono(effect, std::vector<float>(256, 0.0f));
+        // The tracked value is only halfway back, but the wave has no height left.
+        ASSERT_EQ(tracked(), 0.5f);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], 0.0, 1e-6) << zeroX << ' ' << i;
+        }
+    }
+}
+
 TEST_F(DistortionTest, AmpMinTailWithRaisedCosineKeepsSignOfZero) {
     for (float zero : {0.0f, -0.0f}) {
         apply({{ZeroX, 0.0f}, {SlewLim, 0.0f}, {AmpMin, 0.5f}});
@@ -131,11 +220,24 @@
             const double state = std::max(0, 512 - k) / 512.0;
             // Half the AmpMin times the raised cosine of the state; the sign of the output must
             // follow the sign of the silent input's zero.
-            const double magnitude = 0.5 * 0.5 * (1 - std::cos(twoPi * state)) / 2;
+            const double magnitude = 0.5 * 0.5 * raisedCosine(state);
             EXPECT_NEAR(std::fabs(out[k - 1]), magnitude, 2e-6) << k;
             EXPECT_EQ(std::signbit(out[k - 1]), std::signbit(zero)) << k;
         }
     }
+}
+
+TEST_F(DistortionTest, RaisedCosineSignFollowsInputWhilePhaseLags) {
+    apply({{ZeroX, 0.0f}, {SlewLim, 0.0f}});
+    processMono(effect, std::vector<float>(512, 1.0f));
+    ASSERT_EQ(tracked(), 1.0f);
+    const std::vector<float> out = processMono(effect, std::vector<float>(1030, -1.0f));
+    for (int k = 1; k <= 1030; ++k) {
+        // The tracked value stays positive for 511 samples more; the output is negative at once.
+        const double state = std::max(512 - k, -512) / 512.0;
+        EXPECT_NEAR(out[k - 1], defaultShape(0.0f, -1.0, state), shapeTolerance) << k;
+    }
+    EXPECT_EQ(tracked(), -1.0f);
 }
 
 TEST_F(DistortionTest, OutputBoundedByOutGainForFiniteInput) {
